On x86-64, the single-state Keccak permutation picks its BMI1 version in a way that only some toolchains support. GCC builds depend on the platform providing ifunc, so the source does not compile with GCC where ifunc is missing, as with musl. Clang builds get no BMI1 version at all and run the slower generic code even on processors that have the instruction. Please make `keccak_f1600` build with GCC without ifunc, and use BMI1 under both GCC and Clang whenever the processor offers it. Its signature and results must stay the same.

The choice between the two versions of `keccak_f1600` rests entirely on `NOVAT_KECCAK_CLONES`. With GCC on x86-64 the macro expands to `target_clones("bmi", "default")`, and everywhere else it expands to nothing. The comment above it promises a second copy for processors with BMI1, because chi's `~b & c` is then one `andn` instead of two instructions. That promise only holds for some of the builds that meet the x86-64 condition.

There are two separate failures. GCC implements `target_clones` through an ifunc symbol that the dynamic loader resolves, and it rejects the attribute on a target without ifunc support. The guard tests only the architecture and the compiler, so on such a target the function fails to compile instead of falling back to the default code. The other failure is silent: `!defined(__clang__)` sends Clang to the empty macro, so a Clang binary contains only the baseline permutation, whatever processor it runs on.

Narrowing the guard to exclude more platforms would cure the build error, but it would add those platforms to the ones that never use `andn`. Enabling `target_clones` for Clang would still leave the dependency on ifunc. The four-state and eight-state permutations already choose their implementation at run time, and `keccak_x4_vectorised` and `keccak_x8_vectorised` report that choice. An ordinary check with `__builtin_cpu_supports`, made once and kept in a function-local static, needs nothing from the loader and works with both compilers. I use the same approach here.

The round code should exist once in the source, so I keep it as a body function, `keccak_f1600_body`, and have two functions compile it. `keccak_f1600_bmi` carries `target("bmi")` and does nothing except call the body. `keccak_f1600` calls that function when the check succeeds and otherwise runs the body itself. The body has to be inlined in both places, because a function compiled on its own uses the baseline instruction set no matter who calls it. For that reason it is marked `always_inline` rather than just `inline`.

The same argument applies to the helpers. The `~b & c` expressions are in `chi_row`, so if the compiler emitted `chi_row` out of line, the BMI1 copy would call baseline code and gain nothing. A plain `inline` leaves that decision to the compiler's heuristics. I therefore mark `chi_row` and `lane` `always_inline` as well. Inlining baseline code into a function with more instruction set features is permitted by both compilers, while the opposite direction is not. That is why `keccak_f1600_bmi` remains a real call from `keccak_f1600`.

A Clang build on a BMI1 processor shows the difference. Today the macro is empty, so `keccak_f1600` is the baseline code and nothing is checked. Afterwards `has_bmi` is true and the call goes to `keccak_f1600_bmi`. On a processor without BMI1, `has_bmi` is false and the body runs inside `keccak_f1600`. The arithmetic is the same on both paths: with `b0` = 0, `b1` = 0xF0 and `b2` = 0xFF, `r0` is `b0 ^ (~b1 & b2)` = 0x0F, whether that takes one instruction or two.

Other architectures, and compilers that do not define `__GNUC__`, skip both conditional blocks and go straight to the body, so they still get a single generic permutation. `keccak_f1600` stays in the `novat` namespace with its signature unchanged, so the ML-DSA sampling code and the tests that call it need no change. The new cost is a test of an initialised static on each call, which should be negligible next to 24 rounds.

The existing tests compare the four-state and eight-state permutations with single calls to `keccak_f1600`, so they already exercise whichever copy the processor selects. A single machine covers only one of the two copies, so a known-answer check should run on processors with and without BMI1, or under an emulator that hides the feature. It is also worth building with Clang and with GCC on a musl system, since those are the two configurations that fall short today.

@@ -92,14 +92,15 @@
 // Theta's column parity applied to a lane, then rho's rotation: the value pi
 // moves from lane I to lane To (FIPS 202 Algorithms 1 to 3, one lane at a time).
 template <int I, int To>
-inline std::uint64_t lane(std::uint64_t a, std::uint64_t d) {
+[[gnu::always_inline]] inline std::uint64_t lane(std::uint64_t a, std::uint64_t d) {
   static_assert(kPiTargets[I] == To);
   return std::rotl(a ^ d, kRhoOffsets[I]);
 }
 
 // chi on one row of five lanes (FIPS 202 Algorithm 4).
-inline void chi_row(std::uint64_t& r0, std::uint64_t& r1, std::uint64_t& r2, std::uint64_t& r3, std::uint64_t& r4,
-                    std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, std::uint64_t b3, std::uint64_t b4) {
+[[gnu::always_inline]] inline void chi_row(std::uint64_t& r0, std::uint64_t& r1, std::uint64_t& r2, std::uint64_t& r3,
+                                           std::uint64_t& r4, std::uint64_t b0, std::uint64_t b1, std::uint64_t b2,
+                                           std::uint64_t b3, std::uint64_t b4) {
   r0 = b0 ^ (~b1 & b2);
   r1 = b1 ^ (~b2 & b3);
   r2 = b2 ^ (~b3 & b4);
@@ -116,15 +117,12 @@
 // rotation on the way (lane<From, To>) and then chi; iota ends the round.
 static_assert(kRounds % 2 == 0);
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// chi's ~b & c is one instruction (andn) with BMI1 and two without; a second
-// copy of the permutation is compiled for processors that have it.
-#define NOVAT_KECCAK_CLONES __attribute__((target_clones("bmi", "default")))
-#else
-#define NOVAT_KECCAK_CLONES
-#endif
-
-NOVAT_KECCAK_CLONES void keccak_f1600(std::array<std::uint64_t, 25>& state) {
+namespace {
+
+// The body of each copy of the permutation. Always inlined, like lane and
+// chi_row, so that a copy is compiled whole for the instruction set of the
+// function that calls this one.
+[[gnu::always_inline]] inline void keccak_f1600_body(std::array<std::uint64_t, 25>& state) {
   std::uint64_t a00 = state[0], a01 = state[1], a02 = state[2], a03 = state[3], a04 = state[4];
   std::uint64_t a05 = state[5], a06 = state[6], a07 = state[7], a08 = state[8], a09 = state[9];
   std::uint64_t a10 = state[10], a11 = state[11], a12 = state[12], a13 = state[13], a14 = state[14];
@@ -194,6 +192,30 @@
   state[10] = a10; state[11] = a11; state[12] = a12; state[13] = a13; state[14] = a14;
   state[15] = a15; state[16] = a16; state[17] = a17; state[18] = a18; state[19] = a19;
   state[20] = a20; state[21] = a21; state[22] = a22; state[23] = a23; state[24] = a24;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// chi's ~b & c is one instruction (andn) with BMI1 and two without; this
+// second copy of the permutation is for processors that have it.
+__attribute__((target("bmi"))) void keccak_f1600_bmi(std::array<std::uint64_t, 25>& state) {
+  keccak_f1600_body(state);
+}
+#endif
+
+}  // namespace
+
+// Chooses the copy with a check at run time, as the multi-state permutations
+// below do. The target_clones attribute would need ifunc support from the
+// platform, which not every C library has.
+void keccak_f1600(std::array<std::uint64_t, 25>& state) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool has_bmi = __builtin_cpu_supports("bmi");
+  if (has_bmi) {
+    keccak_f1600_bmi(state);
+    return;
+  }
+#endif
+  keccak_f1600_body(state);
 }
 
 namespace {
